Words for a go-to-menu action can be read back as a different action. "Перейти к другому меню: меню 5 : Отдел профиль 3" switches on profile 3 even when "Отдел профиль 3" is simply menu 5's description, and "меню 5 : Отдел, язык 2 профиль 3" silently loses the language. A menu's own description should be recognised before a profile or language is looked for, and so should a longer description over a shorter one. Profile and language should be accepted in either order, with or without a comma. Words asking for a language outside 1 to 3 or a three-digit profile should be refused, not dropped.

The reader of go-to-menu words works from the end of the text. `GoToMenuCode` first tries to peel a language off with one regular expression, then a profile with a second one, and hands whatever is left to `MenuNamed`. `MenuNamed` accepts a number of one or two digits, optionally preceded by "меню" or "menu", and its pattern ends in an optional colon followed by `.*`. Only if that pattern does not match does it compare the remaining text with the menus' descriptions.

Two properties of this combination cause the trouble. The peeling happens before anyone looks at which menu is meant, so a description that ends in "профиль 3" is taken apart as though the profile had been requested. And the `.*` after the colon accepts anything, so a part that the two earlier expressions failed to recognise vanishes into the description without a word.

Take a menu 5 described as "Отдел профиль 3" and an argument "0500001", which switches nothing. `GetActionText` yields something like "меню 5 : Отдел профиль 3". Read back today, the profile expression matches, `prof` becomes 3, "меню 5 : отдел" remains, and the argument comes out as "0510301". With the new reader the number gives menu 5, that menu's own description is taken off the front, nothing remains, and the argument is "0500001" again.

The second example is "меню 5 : Отдел, язык 2 профиль 3", where menu 5 is called "Отдел". The language expression demands the language at the very end, so it fails; the profile is peeled; then the numbered pattern accepts "меню 5 : отдел, язык 2" and `.*` eats the language. The result is "0510301". The new reader takes off "отдел", reads both parts from ", язык 2 профиль 3" and gives "0510312".

I considered keeping the regular expressions and running them in a loop until neither matches. That would settle the order of the parts, but not the description problem, because an expression that starts from the end cannot know where the description stops. The menu has to be identified first, and then the remainder can be read forwards. Once the reading goes forwards, small functions that consume a prefix of a `std::string_view` are clearer than more patterns, and `<regex>` has no remaining user here.

So `WithParts` is the centre of the change. It receives a menu number and the text after the menu's name, and it succeeds only if that text consists entirely of profile and language parts, each named at most once. A comma may stand before either part. An empty remainder is a plain menu. A trailing comma with nothing after it is still not accepted, because the loop then expects a part and finds none.

`MenuByNumber` handles the numbered form. Without a colon the remainder must be parts and nothing else. With a colon it first tries the description that menu really has. If that does not lead to a full reading, `WithPartsAtEnd` treats the text as a free description followed by the longest run of parts that closes it. I keep this tolerance on purpose: today "menu 5: sales" is read as menu 5 whatever its description is, and whether such a menu exists is not checked, so people may be relying on either.

The free description needs one more decision. A text such as "меню 5 : Отдел, язык 4" reads today as menu 5 with no language, because the expression allows only 1 to 3 and the rest disappears. I let `WithParts` read the number whatever it is and have `Checked` reject it afterwards. That separation matters: if `WithParts` itself refused the 4, `WithPartsAtEnd` would conclude that there are no parts and drop the language just as before. A profile of three or more digits goes the same way, through `kTooLong`. A menu whose real description ends in "язык 4" is still fine, since its own description is tried first.

I do not widen the accepted languages beyond 1 to 3. `DecodeGoToMenu` would read any digit there, so a stored language 4 can be printed and then refused on the way back. A refusal is honest, while accepting it would alter a limit the current reader sets. One harmless looseness does appear: "язык 02" now counts as language 2, where the present expression wants a single digit.

For words that give a description alone, `MenuByDescription` looks for a description at the start of the text with only parts after it, and the longest one wins. With menus "Отдел" and "Отдел профиль 3", the words "Отдел профиль 3" now mean the second menu; today they mean the first with profile 3 switched on. Between equal descriptions the first still wins, and menus without a description are still passed over. A number still takes precedence over a description, so a menu described as "12" is not found by that text, as now.

There is also a small change inside free descriptions. `WithPartsAtEnd` starts a part only at the beginning of the text or at a space or comma, so "меню 5 : Автопрофиль 3" no longer yields profile 3 out of the middle of a word. The present profile expression makes the space before the word optional and does exactly that.

The walk from an action to the base's `MENUS` table is written out twice, in `GetActionText` and in `MenuNamed`. Both sides of the conversion need the same table, so I put the walk in `MenusOf` and use it from both. Its null results are the same, so an action outside any table still prints only its switched-on parts. The reader's result becomes a `GoToMenu`, the type `DecodeGoToMenu` already returns, and `GoToMenuArgument` turns it into the seven digits with the same fillers as before: 00 for no profile and 1 for no language.

No declaration has to move. `ActionCodeFromWords` keeps its signature and still returns `std::nullopt` for words it cannot read, which is what the command line gets from it today. The words that `GetWords` prints are untouched, so reports and comparisons built on them do not shift. All views are taken into the normalised string, which lives until the call that reads it returns, and only integers leave that call.

Tests should pin the round trip first: set a menu's description to end in "профиль 3" or "язык 2", then check that the code from `GetWords` equals `GetValue`, with the switches off and with them on. Beyond that, both orders of the parts should give one code, in Russian and in English. A described menu with language 4 or profile 100 should give no code, two descriptions where one begins the other should resolve to the longer, and "menu 5: sales" with a description that differs should still give menu 5.

@@ -4,11 +4,10 @@
  * four variants that actions share by pointer. A ZR_ACTION keeps the key of its kind and, for
  * kinds that take one, an argument of its own. SetValue and GetValue work with the code, a
  * two-character kind followed by the argument. GetWords writes the same action for a reader, and
- * ActionCodeFromWords turns such words back into a code.
+ * ActionCodeFromWords turns such words back into a code. For a go-to-menu action it finds the menu
+ * first and only then reads the profile and language, so a menu's description may hold those words.
  */
 #include "action.h"
-
-#include <regex>
 
 #include "report.h"
 #include "text.h"
@@ -86,6 +85,14 @@
 // not be set yet at start-up.
 constexpr std::string_view kBadKind = TrLater("Недопустимый тип действия");
 
+// The menus of the base an action belongs to. An action need not belong to a table, so each step
+// up to MENUS may yield null, and so may the result.
+const ZR_TABLE* MenusOf(const ZR_ACTION& action) {
+  const ZR_TABLE* root = (action.record && action.record->table) ? action.record->table->Root() : nullptr;
+  const ZR_RECORD* field = root ? root->FindField("MENUS") : nullptr;
+  return field ? AsTable(*field) : nullptr;
+}
+
 }  // namespace
 
 ZR_ACTIONS::ZR_ACTIONS(const DeviceTypeInfo& type, bool withoutDefault, bool withoutUserNumber)
@@ -225,7 +232,7 @@
 
 // Reads seven digits: menu (2), profile switch (1), profile (2), language switch (1), language
 // (1). "0110512" is menu 1, profile 5, language 2. A switch of 0 leaves its value unset, and
-// anything after the seventh digit is ignored.
+// anything after the seventh digit is ignored. GoToMenuArgument below is the way back.
 std::optional<GoToMenu> DecodeGoToMenu(std::string_view a) {
   if (a.size() < 7) return std::nullopt;
   // All seven are checked first, so `number` can subtract '0' without looking.
@@ -252,11 +259,9 @@
   const std::optional<GoToMenu> target = DecodeGoToMenu(a);
   if (!target) return a;
   std::string text;
-  // An action need not belong to a table, so each step up to MENUS may yield null. The text then
-  // has no menu description, just the profile and language if they are on.
-  const ZR_TABLE* root = (record && record->table) ? record->table->Root() : nullptr;
-  const ZR_RECORD* menusField = root ? root->FindField("MENUS") : nullptr;
-  const ZR_TABLE* menus = menusField ? AsTable(*menusField) : nullptr;
+  // Without menus to look in, the text has no menu description, just the profile and language if
+  // they are on. WithParts reads the words for these two back, so it must know any new wording.
+  const ZR_TABLE* menus = MenusOf(*this);
   if (const ZR_RECORD* entry = menus ? menus->FieldAt(target->menu) : nullptr) text = entry->GetDescription();
   if (target->profile) text += Tr(" профиль ") + a.substr(3, 2);
   if (target->language) text += Tr(", язык ") + a.substr(6, 1);
@@ -271,7 +276,7 @@
 // Folded, trimmed, with runs of spaces as one: how words are compared.
 std::string Normal(std::string_view text) {
   // Some captions in kKinds contain double spaces; with runs made one, a caption typed with single
-  // spaces still matches.
+  // spaces still matches. The go-to-menu reader relies on it too: it looks for one space at a time.
   std::string out;
   for (char c : Folded(text)) {
     if (c == ' ' || c == '\t') {
@@ -300,51 +305,127 @@
   return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
-// The menu a go-to-menu action names: its number, "меню N"/"menu N" (with or without its
-// description), or its description alone.
-std::optional<int> MenuNamed(const ZR_ACTION& action, const std::string& normal) {
-  // Accepts "5", "меню 5" and "menu 5: sales", and takes the number without checking that such a
-  // menu exists. It is tried before the descriptions, so a menu described as "12" is not found by
-  // that text.
-  static const std::regex numbered(R"(^(?:(?:меню|menu) )?(\d{1,2})(?: ?:.*)?$)");
-  std::smatch match;
-  if (std::regex_match(normal, match, numbered)) return std::stoi(match[1]);
-  const ZR_TABLE* root = (action.record && action.record->table) ? action.record->table->Root() : nullptr;
-  const ZR_RECORD* menusField = root ? root->FindField("MENUS") : nullptr;
-  const ZR_TABLE* menus = menusField ? AsTable(*menusField) : nullptr;
+// The seven digits DecodeGoToMenu reads. A part not named gets switch 0 and a filler, 00 for the
+// profile and 1 for the language: menu 5 alone gives "0500001".
+std::string GoToMenuArgument(const GoToMenu& target) {
+  return Digits(target.menu, 2) + (target.profile ? "1" : "0") + Digits(target.profile.value_or(0), 2) +
+         (target.language ? "1" : "0") + std::to_string(target.language.value_or(1));
+}
+
+// Moves `text` past `prefix` if it begins with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What TakeNumber gives for more than two digits; no menu or profile has this number.
+constexpr int kTooLong = 100;
+
+// Moves `text` past the digits it begins with and gives their number; nullopt without a digit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  size_t length = 0;
+  int n = 0;
+  for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+    // Further digits are only counted, so a long run cannot overflow.
+    if (length < 2) n = n * 10 + (text[length] - '0');
+  }
+  text.remove_prefix(length);
+  if (length == 0) return std::nullopt;
+  return length > 2 ? kTooLong : n;
+}
+
+// The target when `text`, what follows the menu's name, is made of a profile and a language only:
+// either, both in any order, or none. Their numbers are left to Checked.
+std::optional<GoToMenu> WithParts(int menu, std::string_view text) {
+  GoToMenu target;
+  target.menu = menu;
+  while (!text.empty()) {
+    Take(text, " ");
+    if (Take(text, ",")) Take(text, " ");
+    std::optional<int>* part = nullptr;
+    if (Take(text, "профиль ") || Take(text, "profile ")) {
+      part = &target.profile;
+    } else if (Take(text, "язык ") || Take(text, "language ")) {
+      part = &target.language;
+    }
+    // Other words, or the same part a second time.
+    if (!part || part->has_value()) return std::nullopt;
+    *part = TakeNumber(text);
+    if (!part->has_value()) return std::nullopt;
+  }
+  return target;
+}
+
+// The same for a text that begins with some description of the menu: the longest run of parts at
+// its end counts, and what stands before it is not looked at.
+std::optional<GoToMenu> WithPartsAtEnd(int menu, std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A part begins a word, so "автопрофиль 3" names no profile.
+    if (at > 0 && text[at] != ' ' && text[at] != ',') continue;
+    if (const std::optional<GoToMenu> target = WithParts(menu, text.substr(at))) return target;
+  }
+  return WithParts(menu, std::string_view());
+}
+
+// Refuses a profile of more than two digits and a language outside 1..3. This is apart from
+// WithParts so that WithPartsAtEnd does not take such a part for a piece of the description.
+std::optional<GoToMenu> Checked(const std::optional<GoToMenu>& target) {
+  if (!target || target->profile.value_or(0) == kTooLong) return std::nullopt;
+  const int language = target->language.value_or(1);
+  if (language < 1 || language > 3) return std::nullopt;
+  return target;
+}
+
+// A menu's own description in the form words are compared in; empty when there is none.
+std::string MenuDescription(const ZR_TABLE* menus, int index) {
+  const ZR_RECORD* entry = menus ? menus->FieldAt(index) : nullptr;
+  const ZR_TABLE* menu = entry ? AsTable(*entry) : nullptr;
+  const ZR_RECORD* desc = menu ? menu->FindField("Desc") : nullptr;
+  return desc ? Normal(desc->GetDisplayText()) : std::string();
+}
+
+// Reads "5", "меню 5" and "menu 5: sales", each with its parts, and takes the number without
+// checking that such a menu exists.
+std::optional<GoToMenu> MenuByNumber(const ZR_TABLE* menus, std::string_view words) {
+  if (!Take(words, "меню ")) Take(words, "menu ");
+  const std::optional<int> menu = TakeNumber(words);
+  if (!menu || *menu == kTooLong) return std::nullopt;
+  std::string_view described = words;
+  Take(described, " ");
+  if (!Take(described, ":")) return Checked(WithParts(*menu, words));
+  Take(described, " ");
+  // The menu's real description goes first: it may itself end in "профиль 3".
+  std::string_view rest = described;
+  if (Take(rest, MenuDescription(menus, *menu))) {
+    if (const std::optional<GoToMenu> target = Checked(WithParts(*menu, rest))) return target;
+  }
+  return Checked(WithPartsAtEnd(*menu, described));
+}
+
+// Reads a menu's description alone, with its parts. The longest description that fits wins, and
+// the first of two equal ones; menus without a description are passed over.
+std::optional<GoToMenu> MenuByDescription(const ZR_TABLE* menus, std::string_view words) {
+  std::optional<GoToMenu> found;
+  size_t longest = 0;
   for (int i = 0; menus && i < menus->FieldCount(); ++i) {
-    const ZR_TABLE* menu = AsTable(*menus->FieldAt(i));
-    const ZR_RECORD* desc = menu ? menu->FindField("Desc") : nullptr;
-    // Menus without a description are passed over, so empty words do not match them. Of two equal
-    // descriptions the first wins.
-    if (desc && !desc->GetDisplayText().empty() && Normal(desc->GetDisplayText()) == normal) return i;
-  }
-  return std::nullopt;
-}
-
-// Peels the parts off from the end, language before profile, in the reverse of the order
-// GetActionText writes them. "меню 5 профиль 3, язык 2" leaves "меню 5" and gives "0510312".
-std::optional<std::string> GoToMenuCode(const ZR_ACTION& action, std::string normal) {
-  static const std::regex language(R"(^(.*?),? ?(?:язык|language) ([1-3])$)");
-  static const std::regex profile(R"(^(.*?) ?(?:профиль|profile) (\d{1,2})$)");
-  std::smatch match;
-  std::optional<int> lang, prof;
-  if (std::regex_match(normal, match, language)) {
-    // The number must be read before `normal` is replaced, because `match` refers to characters
-    // inside it.
-    lang = std::stoi(match[2]);
-    normal = match[1];
-  }
-  if (std::regex_match(normal, match, profile)) {
-    prof = std::stoi(match[2]);
-    normal = match[1];
-  }
-  const std::optional<int> menu = MenuNamed(action, normal);
-  if (!menu) return std::nullopt;
-  // A part not named gets switch 0 and a filler, 00 for the profile and 1 for the language: "меню
-  // 5" gives "0500001".
-  return Digits(*menu, 2) + (prof ? "1" : "0") + Digits(prof.value_or(0), 2) + (lang ? "1" : "0") +
-         std::to_string(lang.value_or(1));
+    const std::string description = MenuDescription(menus, i);
+    std::string_view rest = words;
+    if (description.size() <= longest || !Take(rest, description)) continue;
+    if (const std::optional<GoToMenu> target = Checked(WithParts(i, rest))) {
+      found = target;
+      longest = description.size();
+    }
+  }
+  return found;
+}
+
+// The target named by words in the form Normal gives. The number is tried before the
+// descriptions, so a menu described as "12" is not found by that text.
+std::optional<GoToMenu> GoToMenuFromWords(const ZR_ACTION& action, std::string_view normal) {
+  const ZR_TABLE* menus = MenusOf(action);
+  if (const std::optional<GoToMenu> target = MenuByNumber(menus, normal)) return target;
+  return MenuByDescription(menus, normal);
 }
 
 // Unlike Normal it keeps case and inner spaces, so an argument reaches the code as typed. The
@@ -401,9 +482,9 @@
     if (std::string_view(row.key) != "ACTION_TO_MENU") return row.code + std::string(argument);
     // A go-to-menu caption alone means the template's target, so the result is "100000001".
     if (argument.empty()) return row.code + std::string(row.defaultText);
-    const std::optional<std::string> target = GoToMenuCode(action, Normal(argument));
+    const std::optional<GoToMenu> target = GoToMenuFromWords(action, Normal(argument));
     if (!target) return std::nullopt;
-    return row.code + *target;
+    return row.code + GoToMenuArgument(*target);
   }
   return std::nullopt;
 }
